The test's module side of the line copes badly with more bytes than go through in one step. Writing more than the terminal can queue hangs the test for good: the tool shares our thread and never gets a chance to read. A tool that has really stopped reading hangs it too. Reading can stop after one buffer's worth when a slow handler uses up the time, so waiting bytes spill into the next read. Large writes should reach a tool that reads, a dead line should end the write with a warning saying how much was sent, and a read should return what is already waiting.

PtyPair plays the module on the master side of a pseudo-terminal, while the tool under test holds the slave. The tool does its serial work through the event loop of the same thread, which is why `read()` calls `processEvents` on each pass. `write()` makes no such call, and that difference is the main cause of the problem.

The master descriptor is non-blocking, so `::write` returns -1 with `EAGAIN` once the terminal's queue is full. The present loop answers that with `QThread::msleep(1)` and tries again. Sleeping makes room only if somebody empties the queue meanwhile, and that somebody is the tool, whose read notifications wait in the event loop that we are keeping from running. So the loop repeats forever.

Take a write of 20000 bytes and suppose the terminal accepts 12000 before it refuses. Today `done` stays at 12000, every later call gives `EAGAIN`, and the remaining 8000 bytes are never sent. With events processed after each refusal, the tool reads part of the 12000, the next `::write` takes more, and `done` reaches 20000. The exact queue size depends on the kernel, but the argument holds for any size smaller than the message.

Running the event loop is not enough on its own. A tool that has stopped reading, because of a defect or because the test wants it so, leaves the line full however many events we process. There has to be a limit, and I want it to measure time without progress, not total time, so that a long message to a slow reader is not cut off. An elapsed timer restarted after every successful `::write` does that, with ten seconds as the allowance. That is well above the 3000 ms default of `read()`, so it should only fire on a line that is truly stuck.

When the limit is reached, returning silently would move the confusion into some later comparison. The present code already has that flaw for other errors: anything except `EAGAIN` or `EINTR` breaks out of the loop without a word. `write()` returns void and its declaration has to stay as it is, so a `qWarning` with the bytes taken, the bytes wanted and the system's error text is the natural way to tell the test author. One message after the loop serves both the stalled line and the hard error.

A hang-up is different. A handler that runs during the wait may call `hangUp()`, which sets `masterFd` to -1, and a test may also write after a deliberate hang-up. In both cases the loop condition ends the loop, and the message must stay quiet, because a pulled cable is what the test asked for. Checking `masterFd >= 0` again before warning covers this.

There is also a small flaw in how the result is read. The present `else if` looks at `errno` for any `n` that is not positive, yet `errno` is meaningful only when the call returned -1. A return of 0 is unlikely for a non-empty write, but I would treat it as a full line and not act on a stale value. `EINTR` can simply retry at once, since it says nothing about room on the line.

I keep the first attempt free of event processing. A message that fits goes out exactly as it does now, with no handlers running inside `write()`, so short commands keep their ordering relative to the tool. Processing events before every attempt would be simpler to write, but it would change the timing of the many tests that send a few bytes. The cost that remains is re-entrancy on a full line: a handler that itself calls `write()` would put its bytes in the middle of the outer message. On the tool's own thread that situation is a hang today, so I accept it.

The read side has a milder form of the same weakness. Each pass processes events, makes one `::read` of at most 4096 bytes, and then checks the clock. If the handlers in that pass take longer than the time allowed, the loop ends after that single buffer, although more may be waiting. Suppose 5000 bytes are queued, the caller uses `readFor(20)` and a handler takes 30 ms. The call returns 4096 bytes, and the other 904 turn up in the next read, where a test may be expecting silence.

The remedy is to let one pass go on reading until the line reports that it has nothing more. In the same example the pass takes 4096 bytes, then 904, then gets `EAGAIN`, and the call returns 5000 even though its time is up. Bytes that the kernel has not yet moved to the master's read buffer may still be missed at that instant, so this is about what is waiting and not about what is still in transit.

Two bounds matter here. `read(count)` may already return somewhat more than `count`, because the last buffer is taken whole, and tests that drain filler bytes probably depend on reading not continuing past that. So the pass stops once the missing bytes have arrived, which keeps the same rule as the present loop condition. The other bound is for `readFor()`, which passes `INT_MAX`: if something wrote from another thread without a pause, an unbounded pass could outlast the deadline. A cap of 65536 bytes per pass should be well above what a terminal queues and still returns control to the clock.

An alternative for the read side would be one extra sweep after the deadline. I prefer to empty the line within the pass, because a sweep would also pick up bytes that came after the time was up, and several tests assert that `readFor()` returns an empty array. The sleep of 1 ms on an empty pass stays, as does running the loop for the full time after a hang-up, since `readFor(20)` is also a convenient way to let the tool work.

A test for this should send a message several times larger than the terminal's queue to a tool on the same thread and check that all of it arrives in order. A second should leave the slave unread and expect the warning and a return after the allowance. A third should queue more than 4096 bytes, run a handler longer than the read's time, and check that the first read returns them and the next one is empty.

@@ -6,13 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits on a full line that takes nothing more before it gives up.
+constexpr int writeStallMs = 10000;
+
+// The most that one pass of read() takes off the line: well above what a terminal queues, yet
+// bounded, so that a writer that never pauses cannot keep read() past its time.
+constexpr qsizetype readPassBytes = 65536;
+
+// The tool lives on this thread's event loop: without this it neither reads nor writes.
+void letToolRun()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Takes what is waiting on the non-blocking `fd`, until nothing is left or at least `enough`
+// bytes are in; the last buffer is kept whole.
+QByteArray takeWaiting(int fd, qsizetype enough)
+{
+    QByteArray taken;
+    char buffer[4096];
+    while (taken.size() < enough) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            taken.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -43,14 +78,30 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    int error = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (masterFd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno != EAGAIN && errno != EINTR)
+            sinceProgress.restart();
+            continue;
+        }
+        error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || sinceProgress.hasExpired(writeStallMs))
             break;
-        else
-            QThread::msleep(1);
+        // The line is full: only the tool's reading makes room. It may also hang up meanwhile.
+        letToolRun();
+        QThread::msleep(1);
+    }
+    // After a hang-up the rest is lost on purpose, as with a pulled cable.
+    if (masterFd >= 0 && done < bytes.size()) {
+        qWarning("PtyPair: the line took only %lld of %lld bytes: %s",
+                 static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                 std::strerror(error));
     }
 }
 
@@ -60,13 +111,15 @@
     QElapsedTimer clock;
     clock.start();
     while (got.size() < count && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char buffer[4096];
-        const ssize_t n = masterFd >= 0 ? ::read(masterFd, buffer, sizeof buffer) : -1;
-        if (n > 0)
-            got.append(buffer, n);
+        letToolRun();
+        // All that is waiting, not just one buffer: the tool may have used up the time.
+        QByteArray taken;
+        if (masterFd >= 0)
+            taken = takeWaiting(masterFd, qMin<qsizetype>(readPassBytes, count - got.size()));
+        if (taken.isEmpty())
+            QThread::msleep(1);
         else
-            QThread::msleep(1);
+            got.append(taken);
     }
     return got;
 }
